The state bar can report how full it reads through filledPercent, but the tests never ask for that figure, so a wrong share would go unnoticed. Setting the whole item list through setItemData is also untested, as is the painting of a bar with three differently coloured segments. Please cover the reported share for bars with no items, one item and several items, including fractional amounts, however the items are supplied. Also check that setItemData replaces the old items in both the data and the picture, and that three segments appear in order with widths that follow their values.

OOStateBarView makes two statements about the same items. It paints segments whose widths follow the values, and it reports the first segment's share of the whole bar as a percentage through filledPercent. The test class checks the painting closely, but it never asks for the percentage. The opening comment of the test reflects this: besides rendering, it mentions only the corner radius and the rounded path.

This matters because the two can drift apart without any sign. If filledPercent returned a fraction instead of a percentage, or divided by the wrong total, the picture would still be right and every current check would still pass. Anyone who shows the number beside the bar would then see a figure that contradicts the bar.

The test replacingKeepsOnlyTheNewTwo shows the gap well. It appends items worth 1, 2 and 3 and then checks only that the list holds three of them. The correct share at that point is 1 out of 6, about 16.67 percent. A version that used only the first two items as its total would give 1 out of 3, about 33.33, and the present lines would accept it. With a comparison against 100.0 / 6.0 in that place, the wrong total fails.

The same test then replaces the items with two worth 10 each. Asking for the share again and expecting 50 costs one line. It also proves that the figure follows the replacement, because a value left over from the earlier three items would still be 16.67. I prefer to put these two checks where the list already changes instead of building the same situation a second time.

The empty bar deserves its own check. The header promises 0 for it, and a plain division by the total would give a NaN there instead. In emptyBarLogs I ask for the share before the expected warning is registered, so the check stays separate from the one about the message. NaN does not compare equal to 0.0, so a missing special case would be caught.

For the rest I want a table, since the share is a pure function of the amounts. Each row holds a list of amounts and the expected percentage. I use a list of doubles for the column instead of a list of StateBarItem, because the rows are easier to read that way and the test data needs no custom type. The test body turns the amounts into items, with the first one red and the others blue.

The rows are chosen so that each rules out a particular mistake. A single item of 4 must give 100. Amounts of 1 and 2 must give one third of 100 unrounded, so an implementation that returned a whole number would fail. Amounts of 0.5 and 1.5 must give 25, while truncating the amounts to integers first would turn them into 0 and 1 and give 0. Amounts of 1, 1 and 2 must give 25, while counting only the first two would give 50.

I leave out a bar whose items all have the value zero. The header's promise of 0 is for an empty bar, and it does not say what a zero total gives. Pinning a number there would turn a guess into a requirement. The rows with a zero first item or a zero second item are well defined, at 0 and 100, because the total is still 5.

QCOMPARE is suitable for the doubles. It compares them with a small relative tolerance, so it does not matter whether the share is computed by dividing first or by multiplying by 100 first. Where the expected value is 0, the computed value is exactly 0 as well, so the relative comparison causes no trouble there.

Each row runs through two views, one filled item by item with addItemData and one filled in a single call with setItemData. Both must give the same share for the same amounts. If the figure were ever cached and refreshed in only one of these calls, the other view would fail. The two-item call addItemData0 is covered by the checks in the replacing test and in the new setItemData test.

setItemData needs more than the share, though. I start from first(30) and second(70), which read as 30 percent, and then set a list with second(1) and first(3). The stored list must equal the new one and the share must become 25. In the picture the boundary falls at trunc(201 * 0.25) = 50, so x 25 is blue and x 100 is red. The old items would give red at x 25 and blue at x 100, so leftovers cannot pass. Setting an empty list afterwards must leave no items and a share of 0.

The remaining case is a bar with three different colours. The helpers first and second give only red and blue, so I need a third colour to recognise every segment separately. Pure green is the natural choice, because it differs from the other two by 255 in two channels and fits the existing tolerance of 4. The helper follows the same form as its neighbours, and the comments that speak of only two helpers have to be brought up to date.

With amounts of 1, 1 and 2 on the 206-wide bar, the segments should meet close to x 50 and x 100. I probe two pixels away from each of these borders, plus one point near each end of the bar. That confirms the order and the widths without fixing how the start of a later segment is rounded, which is a detail I do not want this test to decide. All probes stay on row 12 and between x 12 and x 195, so the rounded ends and the white outline do not mix into the colours.

I considered deriving the painted boundary from the reported percentage and comparing the two directly. For one third, 201 times the percentage divided by 100 can land just below 67 in floating point, and truncation would then give 66. Such a test could fail for a reason unrelated to the widget. Checking the number and the pixels separately, with the same amounts, gives the same assurance without that risk. Only test code is involved, so the behaviour of the widget does not change.

@@ -1,11 +1,12 @@
 /*
  * Exercises OOStateBarView through its public calls and through rendered images. Each render test
- * builds a view on a fixed rectangle, adds items with addItemData0 or addItemData, renders it with
- * WidgetRenderer, and samples single pixels with RenderProbe, checking colours within a tolerance.
- * The helpers first and second make items that the probes expect as pure red and pure blue, so the
- * two segments can be told apart. Most probes sit on row 12, away from the rounded ends where the
- * corners and outline mix colours. Other tests check the corner radius chosen at construction and
- * the path from createRoundedRectPathWithRect without rendering.
+ * builds a view on a fixed rectangle, adds items with addItemData0, addItemData or setItemData,
+ * renders it with WidgetRenderer, and samples single pixels with RenderProbe, checking colours
+ * within a tolerance. The helpers first, second and third make items that the probes expect as pure
+ * red, pure blue and pure green, so the segments can be told apart. Most probes sit on row 12, away
+ * from the rounded ends where the corners and outline mix colours. Other tests check the corner
+ * radius chosen at construction, the path from createRoundedRectPathWithRect and the share given by
+ * filledPercent without rendering.
  */
 #include "OOStateBarView.h"
 #include "WidgetRenderer.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Colours the probes expect from items made by first and by second.
+// Colours the probes expect from items made by first, by second and by third.
 const QColor First(255, 0, 0);
 const QColor Second(0, 0, 255);
+const QColor Third(0, 255, 0);
 
 // Item whose four float arguments are 1, 0, 0, 1; the render tests expect it to paint as First.
 StateBarItem first(double value)
@@ -30,6 +32,12 @@
 StateBarItem second(double value)
 {
     return StateBarItem::initWithVal(value, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Item whose four float arguments are 0, 1, 0, 1; the render tests expect it to paint as Third.
+StateBarItem third(double value)
+{
+    return StateBarItem::initWithVal(value, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -50,6 +58,10 @@
     void roundedRectWithinLimitsIsARoundedRectangle();
     void emptyBarLogs();
     void replacingKeepsOnlyTheNewTwo();
+    void filledPercent_data();
+    void filledPercent();
+    void setItemDataReplacesTheItems();
+    void threeSegmentsFollowTheirValues();
 };
 
 void TestStateBarView::split_data()
@@ -231,6 +243,8 @@
 void TestStateBarView::emptyBarLogs()
 {
     OOStateBarView view(QRect(0, 0, 206, 30));
+    // Without items there is no total to divide by; the bar reads as 0 percent full, not as NaN.
+    QCOMPARE(view.filledPercent(), 0.0);
     // The warning text must match exactly. QTest also fails the test if the ignored message is
     // never emitted.
     QTest::ignoreMessage(QtWarningMsg, "#### OOStateBarView itemData count:[0]");
@@ -254,10 +268,14 @@
     view.addItemData(second(3));
     // addItemData appends, so all three items are kept.
     QCOMPARE(view.itemData().size(), 3);
+    // The share is 1 of 1 + 2 + 3, so the third item counts towards the total.
+    QCOMPARE(view.filledPercent(), 100.0 / 6.0);
     // addItemData0 replaces the whole list with exactly its two items, in argument order.
     view.addItemData0(second(10), first(10));
     const QList<StateBarItem> expected { second(10), first(10) };
     QCOMPARE(view.itemData(), expected);
+    // The share follows the replacement: 10 of 20.
+    QCOMPARE(view.filledPercent(), 50.0);
     const QImage image = WidgetRenderer::render(&view);
     // At 10/10 the split falls at trunc(201 * 0.5) = 100, so x 50 shows the first item, Second's
     // blue, and x 150 shows First's red.
@@ -265,6 +283,96 @@
     QVERIFY(RenderProbe::near(RenderProbe::at(image, 150, 12), First, 4));
 }
 
+void TestStateBarView::filledPercent_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("no items read as 0") << QList<double>() << 0.0;
+    QTest::newRow("a single item fills the bar") << QList<double> { 4.0 } << 100.0;
+    QTest::newRow("30/70 reads as 30") << QList<double> { 30.0, 70.0 } << 30.0;
+    QTest::newRow("1/2 gives a third, not rounded") << QList<double> { 1.0, 2.0 } << 100.0 / 3.0;
+    QTest::newRow("zero first item reads as 0") << QList<double> { 0.0, 5.0 } << 0.0;
+    QTest::newRow("zero second item reads as 100") << QList<double> { 5.0, 0.0 } << 100.0;
+    // Amounts cut to integers would be 0 and 1, which gives 0.
+    QTest::newRow("fractional amounts count in full") << QList<double> { 0.5, 1.5 } << 25.0;
+    // Measured against the first two items alone the share would be 50.
+    QTest::newRow("three items share one total") << QList<double> { 1.0, 1.0, 2.0 } << 25.0;
+    QTest::newRow("four items share one total") << QList<double> { 4.0, 1.0, 2.0, 3.0 } << 40.0;
+}
+
+void TestStateBarView::filledPercent()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, percent);
+
+    // The first value becomes a red item and the others blue ones.
+    QList<StateBarItem> items;
+    for (double value : values)
+        items.append(items.isEmpty() ? first(value) : second(value));
+
+    // Adding the items one by one and setting them all at once must report the same share.
+    OOStateBarView appended(QRect(0, 0, 206, 30));
+    for (const StateBarItem &item : items)
+        appended.addItemData(item);
+    QCOMPARE(appended.filledPercent(), percent);
+
+    OOStateBarView assigned(QRect(0, 0, 206, 30));
+    assigned.setItemData(items);
+    QCOMPARE(assigned.filledPercent(), percent);
+}
+
+void TestStateBarView::setItemDataReplacesTheItems()
+{
+    OOStateBarView view(QRect(0, 0, 206, 30));
+    view.addItemData0(first(30), second(70));
+    QCOMPARE(view.filledPercent(), 30.0);
+
+    const QList<StateBarItem> items { second(1), first(3) };
+    view.setItemData(items);
+    QCOMPARE(view.itemData(), items);
+    QCOMPARE(view.filledPercent(), 25.0);
+
+    // The split falls at trunc(201 * 0.25) = 50. The old items would show the two colours the other
+    // way round at these columns.
+    const QImage image = WidgetRenderer::render(&view);
+    const QColor left = RenderProbe::at(image, 25, 12);
+    QVERIFY2(RenderProbe::near(left, Second, 4), qPrintable(RenderProbe::describe(left)));
+    const QColor right = RenderProbe::at(image, 100, 12);
+    QVERIFY2(RenderProbe::near(right, First, 4), qPrintable(RenderProbe::describe(right)));
+
+    // An empty list empties the bar again.
+    view.setItemData({});
+    QVERIFY(view.itemData().isEmpty());
+    QCOMPARE(view.filledPercent(), 0.0);
+}
+
+void TestStateBarView::threeSegmentsFollowTheirValues()
+{
+    OOStateBarView view(QRect(0, 0, 206, 30));
+    view.setItemData({ first(1), second(1), third(2) });
+    const QImage image = WidgetRenderer::render(&view);
+
+    // A quarter, a quarter and a half of 201 meet close to x 50 and x 100. The probes keep two
+    // pixels away from both borders, so the rounding of the later segments does not matter here.
+    const struct {
+        int x;
+        QColor expected;
+    } probes[] = {
+        { 12, First },
+        { 48, First },
+        { 52, Second },
+        { 98, Second },
+        { 102, Third },
+        { 195, Third },
+    };
+    for (const auto &probe : probes) {
+        const QColor c = RenderProbe::at(image, probe.x, 12);
+        QVERIFY2(RenderProbe::near(c, probe.expected, 4),
+                 qPrintable(QStringLiteral("x %1: %2").arg(probe.x).arg(RenderProbe::describe(c))));
+    }
+}
+
 // QTEST_MAIN sets up the Qt application object before the rendering tests run.
 QTEST_MAIN(TestStateBarView)
 #include "tst_statebarview.moc"
